In real time, the web edition's mixing thread always stays about 93 ms ahead of the worklet, however many gaps the worklet has played. On a machine where the thread regularly waits longer than that for a processor, the sound breaks up again and again for the whole session. After gaps, the device should keep more sound ready, up to about 186 ms. Once the sound has run clean for about a minute at a time, it should come back step by step, because title cuts arrive early by as much as the lead. Underrun counting must stay as it is.

The real-time loop in mixInRealTime does two things on each pass. It loads the Gaps counter and calls countUnderrun once for each gap it has not seen yet. Then it either mixes a block of kBlockFrames, when the ring's fill plus that block still fits within kRealTimeLeadFrames, or sleeps for kTick. The gap count therefore reaches the statistics, but it has no influence on how much sound the thread keeps ready. The lead is 4096 frames on the first pass and 4096 frames an hour later.

The comment above the constants explains how that number was chosen. The mixing thread shares two cores with the software renderer, the first mix of a module can take up to about 60 ms, and a lead of 46 ms proved too short. 93 ms covers that case, but it is still one fixed guess for every machine. If the thread is kept off the processor for longer than the lead, the worklet runs dry, and the next wait of that length makes it run dry again.

Take a stall of 100 ms, which is 4410 frames at 44100 Hz. The present loop stops mixing once the fill exceeds 3840 frames, and it never fills past 4096. The stall needs more than the ring can hold ready, so a gap is played, and an identical stall a few seconds later plays another one. If the first stall raised the lead to 5120 frames, the loop would mix until the fill exceeded 4864 frames. The second stall would then pass unheard, even after the small drain of one 2 ms sleep.

The simplest alternative is a larger constant. I don't want that, because the same comment names the price: the module position leads what is heard by up to the lead, so title cuts come early by that much. Doubling the lead for everyone would worsen the timing on machines that never play a gap. The gap counter already tells the loop which machines need more, so the lead should follow it. It begins at the present 4096 frames and moves only when the worklet has actually played silence.

The bounds follow from the ring. The real-time ring holds 16384 frames, so a ceiling of 8192 frames, about 186 ms, leaves half of it free, and the loop's fill test still keeps every block within the lead. Steps of 1024 frames, about 23 ms each, give four raises between the start and the ceiling. I want a static_assert to tie these constants together: the ceiling must fit in the ring, and the range must be a whole number of steps, so that stepping down lands exactly on the starting lead and never below it.

One stall must not count as several. I don't know whether the worklet counts a long silence as one gap or as many, and that would have to be checked in the page's script. The loop should work either way. So all the new gaps found in one pass raise the lead by at most one step, and the lead cannot rise again until the ring has been filled up to it. Gaps that trickle in during the refill belong to the same stall, and they say nothing about whether the new lead is enough.

The same rule settles the start of playback. If the worklet starts before the first blocks are in the ring, it may count silence that has nothing to do with a lead that is too short. Because the lead has to be reached once before it can rise, those early gaps are still counted as underruns but leave the lead at 4096 frames. It also covers a machine that is simply too slow to mix in real time. If the ring never reaches the lead, a longer lead would not help, and the lead stays where it is.

Coming back down matters as well, since one burst of load should not make title cuts early for the rest of the session. I measure the calm time in mixed frames rather than with a clock, because the loop already handles frames and a page that holds its sound then makes no progress towards lowering the lead. The threshold is 60 times kRate, which is 2646000 frames, or 10336 blocks of 256 frames. Each such stretch takes the lead down one step, and any new gap starts the stretch again from zero.

A machine that needs the raised lead permanently will therefore risk a gap when the lead comes down, and then it rises again. I accept that: at most about one such probe a minute is far better than a gap at every stall, and the timing recovers wherever the load was temporary. Lowering the lead needs no special handling in the loop. The fill is briefly above the new limit, so the thread sleeps until the worklet has consumed the difference, and no sound is discarded.

The state can live in a small class in the anonymous namespace, with one instance local to mixInRealTime. Only that thread uses it, so it needs no atomics, and the device's declaration stays unchanged. WebProgramEntry.cpp creates the device with virtualClock and calls pullFrame for each presented frame. That pulled mode does not go through this loop's lead, so its timing is not affected. The comment on the constants also has to change, because it presents 93 ms as the whole lead and as the limit on how early a title cut can come.

Raising the lead makes the loop mix an extra 1024 frames as fast as it can. If a held wave voice has too little queued at that moment, it could run dry in the mixer, and that probably counts as an underrun of its own. The refill after any gap already carries the same risk with more frames, and this kind of underrun does not go through Gaps, so it cannot push the lead up.

A test should drive the shared counters the way a worklet would. With no gaps, the fill must settle above 3840 and at most at 4096 frames. After one gap on a filled ring, it must settle above 4864 and at most at 5120, and several gaps added at once must give the same result. Repeated gaps, each after a refill, must stop at 8192. The underrun count must rise by exactly the number of gaps added to the counter, provided no wave voice is held.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Real time: about 93 ms of sound ahead of the worklet. The mixing thread
+// Real time: 93 ms or more of sound ahead of the worklet. The mixing thread
 // shares two cores with the software renderer, and the first mix of a module
 // takes up to about 60 ms in the browser: with 46 ms ahead, as a sound card's
 // 1024-frame double buffer would hold, the start of each module and every
 // longer wait for the processor played gaps. The module position the mixer
-// publishes leads what is heard by at most this much, so a title cut comes at
-// most that early. The test mode's ring holds about three seconds, so a show
-// drawn faster than real time waits rarely.
+// publishes leads what is heard by at most the lead, so a title cut comes at
+// most that early: the lead starts small and grows, up to about 186 ms, only
+// where the worklet played gaps all the same (see RealTimeLead). The test
+// mode's ring holds about three seconds, so a show drawn faster than real time
+// waits rarely.
 constexpr std::size_t kRealTimeRingFrames = 16384;
 constexpr std::size_t kRealTimeLeadFrames = 4096;
+constexpr std::size_t kMostLeadFrames = 8192;
+constexpr std::size_t kLeadStepFrames = 1024;
+// A raised lead comes down one step after this much sound without a gap: about
+// a minute.
+constexpr std::size_t kCalmFrames = 60 * AudioDevice::kRate;
+static_assert(kMostLeadFrames <= kRealTimeRingFrames, "the ring holds the longest lead");
+static_assert((kMostLeadFrames - kRealTimeLeadFrames) % kLeadStepFrames == 0,
+              "the lead steps back down to where it started");
 constexpr std::size_t kPulledRingFrames = 1 << 17;
 constexpr std::size_t kBlockFrames = 256;
 constexpr auto kTick = std::chrono::milliseconds(2);
@@ -27,6 +37,43 @@
 constexpr auto kRoomWaitLimit = std::chrono::seconds(2);
 
 enum Index { Read = 0, Written = 1, Gaps = 2 };
+
+// How far ahead of the worklet the mixing thread keeps the ring. Gaps raise the
+// lead a step at a time, calm stretches lower it again. Used by the mixing
+// thread only.
+class RealTimeLead {
+public:
+    std::size_t frames() const { return frames_; }
+
+    // The worklet played silence. Until the ring has held the whole lead, a gap
+    // says nothing about its length: it belongs to the start of the sound or to
+    // the stall that raised the lead last.
+    void gapPlayed()
+    {
+        calmFrames_ = 0;
+        if (!reached_) return;
+        reached_ = false;
+        frames_ = std::min(frames_ + kLeadStepFrames, kMostLeadFrames);
+    }
+
+    // The ring is filled up to the lead.
+    void reached() { reached_ = true; }
+
+    // `frames` more frames went into the ring.
+    void mixed(std::size_t frames)
+    {
+        if (frames_ == kRealTimeLeadFrames) return;
+        calmFrames_ += frames;
+        if (calmFrames_ < kCalmFrames) return;
+        calmFrames_ = 0;
+        frames_ -= kLeadStepFrames;
+    }
+
+private:
+    std::size_t frames_ = kRealTimeLeadFrames;
+    std::size_t calmFrames_ = 0;
+    bool reached_ = false;
+};
 
 }  // namespace
 
@@ -81,13 +128,18 @@
 
 void WebAudioDevice::mixInRealTime()
 {
+    RealTimeLead lead;
     while (running_.load()) {
         const std::int32_t gaps = indices_[Gaps].load();
+        if (underrunsSeen_ < gaps) lead.gapPlayed();
         for (; underrunsSeen_ < gaps; ++underrunsSeen_) countUnderrun();
-        if (ringFill() + kBlockFrames <= kRealTimeLeadFrames)
+        if (ringFill() + kBlockFrames <= lead.frames()) {
             writeToRing(kBlockFrames, false);
-        else
+            lead.mixed(kBlockFrames);
+        } else {
+            lead.reached();
             std::this_thread::sleep_for(kTick);
+        }
     }
 }
 
